When access is granted over an active membership, or a member's role is changed, the audit summary names only the new role, and the old one is overwritten. Record the replaced role in those summaries, so an administrator can see what the user held before.

Both commands overwrite `role_id` in the membership row: the grant through its `ON CONFLICT ... DO UPDATE`, the role change through its `UPDATE`. The audit summary written afterwards mentions only `role_id`, the new value. Once the transaction commits, neither the membership row nor this audit row says which role was there before. Granting VIEWER to an active ACCOUNTANT gives "Granted VIEWER access to this company", which reads exactly like a first grant. A demotion and a promotion to the same role also give the same text in the role change command.

The old role is already at hand, because both commands read it through `company_role_for_user` for the last-Owner rule. In the grant, `current` lives only inside the `if`, so I widen its scope to the function and keep the guard conditional on it. I could read the role again just before the audit call, but by then the write has happened and the query would return the new role. A second audit row for the old role is also possible, but it would split one event in two. I therefore extend the summary and leave the action names alone. The existing wording stays as the beginning of the text, so the summaries remain recognisable next to older rows.

With the new lines, the grant above gives "Granted VIEWER access to this company, replacing ACCOUNTANT". Changing ACCOUNTANT to VIEWER gives "Role changed to VIEWER for this company, replacing ACCOUNTANT" instead of stopping after "company". If the requested role equals the current one, nothing is replaced and the text stays as it is today. `company_role_for_user` returns only an ACTIVE membership, so a first grant, or one that revives a revoked membership, also keeps the plain text.

A test should pin down the summary for a grant over a different active role, a first grant, a grant of the role already held, and a role change to a different role and to the same one. Any existing check that compares the full role change summary still has to be looked for, since that text becomes longer when the role really differs.

@@ -80,8 +80,8 @@
   TRY_OK(ensure_role_exists(*m, role_id));
   // A grant over an ACTIVE membership is a role change and keeps the same
   // last-Owner rule; without it a grant could demote the only Owner.
-  if (auto current = TRY(company_role_for_user(*m, user_id, company_id)))
-    TRY_OK(guard_owner_role_change(*m, company_id, *current, role_id));
+  const auto current = TRY(company_role_for_user(*m, user_id, company_id));
+  if (current) TRY_OK(guard_owner_role_change(*m, company_id, *current, role_id));
 
   const std::string now = now_rfc3339();
   // The upsert relies on (user_id, company_id) being unique. When the row exists, the new UUID is
@@ -93,8 +93,11 @@
       "ON CONFLICT(user_id, company_id) DO UPDATE SET role_id = excluded.role_id, status = 'ACTIVE', updated_at = "
       "excluded.updated_at",
       {new_uuid_v4(), user_id, company_id, role_id, now}));
-  TRY_OK(write_audit_log(*m, company_id, "USER", user_id, "COMPANY_ACCESS_GRANTED",
-                             "Granted " + role_id + " access to this company"));
+  // The upsert has overwritten the role, so the summary names the one an ACTIVE membership held
+  // before. A first grant, or a grant of the role already held, replaces nothing.
+  std::string summary = "Granted " + role_id + " access to this company";
+  if (current && *current != role_id) summary += ", replacing " + *current;
+  TRY_OK(write_audit_log(*m, company_id, "USER", user_id, "COMPANY_ACCESS_GRANTED", summary));
   return txn.commit();
 }
 
@@ -111,8 +114,11 @@
   TRY_OK(guard_owner_role_change(*m, company_id, *current, role_id));
   TRY(m->execute("UPDATE user_company_roles SET role_id = ?1, updated_at = ?2 WHERE user_id = ?3 AND company_id = ?4",
                  {role_id, now_rfc3339(), user_id, company_id}));
-  TRY_OK(write_audit_log(*m, company_id, "USER", user_id, "COMPANY_ACCESS_ROLE_CHANGED",
-                             "Role changed to " + role_id + " for this company"));
+  // As in grant_company_access, the old role is gone from the row, so the summary names it when it
+  // differs from the new one.
+  std::string summary = "Role changed to " + role_id + " for this company";
+  if (*current != role_id) summary += ", replacing " + *current;
+  TRY_OK(write_audit_log(*m, company_id, "USER", user_id, "COMPANY_ACCESS_ROLE_CHANGED", summary));
   return txn.commit();
 }
 
